Which osmer components belong to a run, and which one may end the task when it fails, is spread over several places. There is a fixed list, a branch that appends two exporters, and a comparison with "osmer" in RunTask after the ".yml" suffix is cut off a file name. Renaming or adding a component can silently change how its failure is treated. Keep these facts about a component together, and let the run work from them without recovering names from file names. Listed files, their order and values, component names and failure handling must stay as they are.

The knowledge about one component sits in three spots today. kOsmerFixedComponents names six of them, osmerComponents appends "osmer-agent-irlo" and "es-prometheus-exporter" when IRLO_ENABLED is "1", and RunTask decides with component == "osmer" whether a failure is fatal. Nothing ties the third spot to the first two. If someone renames the first entry of the array, the program still compiles, but the comparison no longer matches anything. applyComponent then gets false for every component, and a failure of the main one no longer stops the task.

The second awkward point is how RunTask learns the component name at all. Files adds ".yml" to the name to build a package file, and RunTask takes the same four characters off again with substr. The name is known when the entry is made, but it is lost because a PackageFile has no field for it. PackageFile is shared by the installers, so the missing association has to live in this task's own code.

The third point is the shape of the two loops. Both go over the same list and skip entries by kind. The first loop merges the keys before it tests the kind, so that the manifests' keys are already in the map when the second loop starts. That works, but it needs a comment to explain why a loop that loads scripts also walks over manifests.

I replace the array with a table of rows. Each row has the name, a fatal flag and a flag for the components that depend on the log service. Both flags default to false, so an ordinary component is just its name, and the rows that differ say so. "osmer" is the one fatal row, and the last two rows carry the log service flag. The table order is the fixed six followed by the two exporters, which is the order osmerComponents produces now.

The choice of rows for a configuration goes into one helper, componentsOfRun. It keeps a row when the log service is on or the row does not need it. With IRLO_ENABLED set to "1", the present code starts from six names and appends two, which gives eight; the new code keeps all eight rows in the same order. With "true" or an empty value, the present code skips the branch and returns six names, and the new code drops the two flagged rows and returns the same six. osmerComponents stays as a public function and only turns the rows into names, because the unit tests compare its result with exactly these lists.

For the files I introduce a small plan with the scripts in one vector and the manifests in another, where each manifest is paired with its row. osmerPlan builds it with the code that Files has now: the time and the alert entry for the scripts, then ALIAS_HOSTNAME added before the manifests. Each file still takes its own copy of keys, so the alias does not reach the script entries. Files then puts the scripts first and the manifests after them, so its callers get the same sequence of PackageFile values as before.

RunTask reads the plan directly instead of calling Files. The preflight and the run must not drift apart, and they do not, because Files is only the flattened form of the same plan. I do not want RunTask to call both Files and osmerPlan, since each call reads the clock for NOW_TIME and the two could differ by a second. One plan per run keeps one NOW_TIME for every script and manifest of that run.

A smaller alternative would be to keep the loops and look the fatal flag up in the table by component name. That would remove the comparison with "osmer", but the name would still come from cutting the suffix, and the lookup would need an answer for a name that is not found. Carrying the row next to its file makes both questions disappear. Another option is a second list of fatal names, but that is one more list to keep in step with the first, which is the problem I start from.

Take "osmer-agent.yml" as an example. At present the loop sees a string of 15 characters, cuts it to "osmer-agent", compares that with "osmer", gets false and calls applyComponent as not fatal. In the new code the row already holds the name "osmer-agent" with fatal left at false, so applyComponent receives the same name, the same path and the same flag. For "osmer.yml" the comparison gives true today, and the row for "osmer" gives true as well. The return on an error stays in place, so a fatal failure still ends the task before the Prometheus patch.

The map needs some care. Today all keys are in cfgMap before the first manifest is applied. In the new code each manifest's keys are merged just before that manifest. All manifests of a plan carry equal keys, so the first merge already gives the complete set, and the later merges write the same values again. That would only matter if applyComponent changed one of these three keys in the map it takes by reference. It probably does not, since the header says that the applier adds release and image keys, but I still have to check that no such key shares a name with NOW_TIME, OSMER_ALERT_CALLBACK_DATA or ALIAS_HOSTNAME.

I keep a single map across both loops. The comment above it says that keys added on the way reach later files, and splitting the map into one for scripts and one for manifests could take away something a manifest relies on. A file's key still replaces a configuration value of the same name, because insert_or_assign stays. The scripts are still loaded with a warning on failure and no early return.

The comment at the top of the file describes Files as the place that computes the values and RunTask as going through one list twice. Both statements become false, so that text has to follow. It also says only that an error from applyComponent ends the task, without saying which components can cause one; now it can point to the fatal mark. I include utility for std::move, which Files uses to hand over the entries of a plan it no longer needs.

The existing checks on osmerComponents cover the six and eight names. A test of Files should pin four scripts followed by six manifests without the log service, and by eight with IRLO_ENABLED at "1", with ALIAS_HOSTNAME present only in the manifests' keys. The failure rule deserves a test with a runner whose Apply step fails for a chosen manifest. A failure of "osmer" must return the error without any ChangeCluster call, while a failure of "osmer-agent" must let the later components and the patch go ahead.

@@ -1,15 +1,16 @@
 /*
  * Loads the monitoring scripts, applies the monitoring manifests and finally patches Prometheus to
- * use an additional alert manager configuration. Files computes the values that the templates need
- * beyond the configuration and attaches them to each entry; RunTask gathers them in one map and
- * goes through the list twice, scripts first, then manifests. A failed script is only warned
- * about, while an error from applyComponent ends the task before the patch.
+ * use an additional alert manager configuration. osmerPlan settles the scripts and the manifests of
+ * a run, each with the values its template needs beyond the configuration; Files lists them, and
+ * RunTask gathers the values in one map, scripts first, then manifests. A failed script is only
+ * warned about, while the failure of a component marked fatal ends the task before the patch.
  */
 #include "installers/platform/osmer_installer.h"
 
 #include <fmt/printf.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/config_keys.h"
 #include "core/taskrunner.h"
@@ -24,8 +25,46 @@
 
 constexpr const char* kOsmerSql[] = {"osmer.sql", "osmer_tpl.sql", "osmer_exporter.sql", "osmer_metric.sql"};
 
-constexpr const char* kOsmerFixedComponents[] = {
-    "osmer", "osmer-agent", "osmer-alarm", "osmer-alertmanager", "osmer-operator", "osmer-alert-callback"};
+// One component of the task; its manifest is <name>.yml.
+struct OsmerComponent {
+  const char* name;
+  bool fatal = false;       // its failure ends the task before the patch
+  bool logService = false;  // applied only with the log service
+};
+
+// In the order they are applied.
+constexpr OsmerComponent kOsmerComponents[] = {
+    {.name = "osmer", .fatal = true},
+    {.name = "osmer-agent"},
+    {.name = "osmer-alarm"},
+    {.name = "osmer-alertmanager"},
+    {.name = "osmer-operator"},
+    {.name = "osmer-alert-callback"},
+    {.name = "osmer-agent-irlo", .logService = true},
+    {.name = "es-prometheus-exporter", .logService = true},
+};
+
+struct OsmerManifest {
+  OsmerComponent component;
+  taskrunner::PackageFile file;
+};
+
+// The package files of one run, each vector in run order.
+struct OsmerPlan {
+  std::vector<taskrunner::PackageFile> scripts;
+  std::vector<OsmerManifest> manifests;
+};
+
+std::vector<OsmerComponent> componentsOfRun(const taskrunner::Config& cfg) {
+  // Only the exact value "1" adds the two exporters, for eight components in all; an empty value
+  // or "true" leaves the six others.
+  const bool logService = cfg.Get(keyname::kIrloEnabled) == "1";
+  std::vector<OsmerComponent> list;
+  for (const OsmerComponent& component : kOsmerComponents) {
+    if (logService || !component.logService) list.push_back(component);
+  }
+  return list;
+}
 
 std::string nowUnixSeconds() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -47,14 +86,9 @@
 }
 
 std::vector<std::string> osmerComponents(const taskrunner::Config& cfg) {
-  std::vector<std::string> list(std::begin(kOsmerFixedComponents), std::end(kOsmerFixedComponents));
-  // Only the exact value "1" adds the two exporters, for eight components in all; an empty value
-  // or "true" leaves the six fixed ones.
-  if (cfg.Get(keyname::kIrloEnabled) == "1") {
-    list.emplace_back("osmer-agent-irlo");
-    list.emplace_back("es-prometheus-exporter");
-  }
-  return list;
+  std::vector<std::string> names;
+  for (const OsmerComponent& component : componentsOfRun(cfg)) names.emplace_back(component.name);
+  return names;
 }
 
 std::string osmerAlertCmd() {
@@ -68,43 +102,52 @@
       common::KubeCmd());
 }
 
-std::vector<taskrunner::PackageFile> OsmerInstaller::Files(const taskrunner::Config& cfg) const {
+namespace {
+
+OsmerPlan osmerPlan(const taskrunner::Config& cfg) {
   // The scripts see the time and the alert entry; the manifests the alias as well.
   taskrunner::ConfigMap keys = {
       {"NOW_TIME", nowUnixSeconds()},
       {"OSMER_ALERT_CALLBACK_DATA",
        osmerAlertCallbackData(cfg.Get(keyname::kHttpProtocol), cfg.Get(keyname::kUrlDomain))}};
-  std::vector<taskrunner::PackageFile> files;
+  OsmerPlan plan;
   // Each entry takes its own copy of keys, so the alias added below does not reach the script
   // entries. All entries of one call share the same NOW_TIME; a second call may give a later one.
-  for (const char* script : kOsmerSql) files.push_back({taskrunner::FileKind::SqlScript, script, keys});
+  for (const char* script : kOsmerSql) plan.scripts.push_back({taskrunner::FileKind::SqlScript, script, keys});
   keys["ALIAS_HOSTNAME"] = osmerAliasHostname(cfg);
-  for (const std::string& component : osmerComponents(cfg)) {
-    files.push_back({taskrunner::FileKind::Manifest, component + ".yml", keys});
+  for (const OsmerComponent& component : componentsOfRun(cfg)) {
+    plan.manifests.push_back(
+        {component, {taskrunner::FileKind::Manifest, std::string(component.name) + ".yml", keys}});
   }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<taskrunner::PackageFile> OsmerInstaller::Files(const taskrunner::Config& cfg) const {
+  OsmerPlan plan = osmerPlan(cfg);
+  std::vector<taskrunner::PackageFile> files = std::move(plan.scripts);
+  for (OsmerManifest& manifest : plan.manifests) files.push_back(std::move(manifest.file));
   return files;
 }
 
 Error OsmerInstaller::RunTask(const ostool::Context& ctx, taskrunner::Config& cfg, taskrunner::CommandRunner& run) {
   // One map for every file, so keys added on the way reach the later files.
-  const std::vector<taskrunner::PackageFile> files = Files(cfg);
+  const OsmerPlan plan = osmerPlan(cfg);
   taskrunner::ConfigMap cfgMap = cfg.All();
-  for (const taskrunner::PackageFile& f : files) {
-    // Merged before the kind is tested, so the manifests' keys are in the map too when the second
-    // loop starts. A file's key replaces a configuration value of the same name.
-    for (const auto& [key, value] : f.keys) cfgMap.insert_or_assign(key, value);
-    if (f.kind != taskrunner::FileKind::SqlScript) continue;
-    if (Error err = common::LoadSQL(ctx, run, common::DatabaseOf(cfg), taskrunner::PackagePath(f), cfgMap)) {
+  for (const taskrunner::PackageFile& script : plan.scripts) {
+    // A file's key replaces a configuration value of the same name.
+    for (const auto& [key, value] : script.keys) cfgMap.insert_or_assign(key, value);
+    if (Error err = common::LoadSQL(ctx, run, common::DatabaseOf(cfg), taskrunner::PackagePath(script), cfgMap)) {
       output::Warnln(err);
     }
   }
 
-  for (const taskrunner::PackageFile& f : files) {
-    if (f.kind != taskrunner::FileKind::Manifest) continue;
-    // Undoes the suffix that Files adds: "osmer-agent.yml" has 15 characters, less 4 leaves
-    // "osmer-agent".
-    const std::string component = f.name.substr(0, f.name.size() - std::string_view(".yml").size());
-    if (Error err = applyComponent(ctx, run, component, taskrunner::PackagePath(f), cfgMap, component == "osmer")) return err;
+  for (const auto& [component, file] : plan.manifests) {
+    for (const auto& [key, value] : file.keys) cfgMap.insert_or_assign(key, value);
+    if (Error err = applyComponent(ctx, run, component.name, taskrunner::PackagePath(file), cfgMap, component.fatal)) {
+      return err;
+    }
   }
 
   // kubectl reports the patch on the terminal; a failure leaves the task successful.
